When a unit's only translation is folded into the unit's own fields, the translation's inline tags are lost if the unit itself has no tags. The text and status survive, but the tag map and parts disappear along with the emptied targets. Such a translation should stay available under its locale in the targets, so that its markup can still be read or written back.

`take_target` writes a target's text and status into the unit, then copies `tag_map` and `parts` into the unit's tags as `target_tag_map` and `target_parts`. That copy runs only when neither side's tags are None. With `only` set, the function goes on to put a new empty dict in place of the targets, whether or not the tag data was copied. If the source has no inline markup but the translation does, the unit's tags are None, the copy is skipped, and the entry holding the tags is dropped from the unit.

Take a unit whose tags are None and whose targets hold one "fr" entry with text "Bonjour" and a tag map with one tag. Under the present lines it ends with target "Bonjour" and empty targets, so the tag is no longer reachable from the unit. Under the new lines the target is still "Bonjour", but the "fr" entry stays in the targets with its tags. If that entry's tags are None, or its `tag_map` and `parts` are both empty, the targets are emptied as before.

The most direct remedy would be to give the unit a tags object of its own. However, `take_target` receives only the unit, the target and a flag, so it has no host class to build one from. Assigning the target's tags object to the unit would be wrong, because there the fields are called `tag_map` and `parts`, while the unit keeps its translation's data in `target_tag_map` and `target_parts`. Keeping the entry needs neither, and it produces a state the program already knows: when a locale is requested, a unit can take a target into its fields while its targets keep every locale.

I test for actual tag data rather than for a tags object that is merely present, since an empty one loses nothing when its entry goes. Truthiness treats None and an empty container alike, and an error raised by that test is returned like any other Python failure. The check runs only when `only` is set, because otherwise the entry stays anyway. Since the decision sits inside `take_target`, it covers both the folding for a document with a single target locale and the requested-locale path when that path asks for the targets to be emptied. It still has to be checked whether `parts` can be filled for a translation without any markup; such an entry would then be kept too, which is harmless but less tidy.

Tests should pin down a tagged translation on an untagged unit: text and status taken, entry still present with its tags. Beside it belong the cases that must still end with empty targets: both sides tagged, with the data copied across; a translation whose tags are None; and one whose tags object is empty. A case where only `parts` is filled would show that either field is enough to keep the entry.

@@ -415,8 +415,22 @@
 
 namespace {
 
+// Whether a target's tags object holds anything: an entry in its tag map
+// or a part.
+PyResult<bool> holds_tag_data(PyObject* target_tags) {
+    for (AttrName* name : {&attr_tag_map, &attr_parts}) {
+        TRY_ASSIGN(Ref value, get_attr(target_tags, *name));
+        // None and an empty container both count as nothing held.
+        const int filled = PyObject_IsTrue(value.get());
+        if (filled < 0) return fail_fetched();
+        if (filled != 0) return true;
+    }
+    return false;
+}
+
 // The target's text, status and tags into the unit's fields; with
-// `only`, its targets dict becomes empty.
+// `only`, its targets dict becomes empty, unless the target holds tag
+// data and the unit has no tags object to take it.
 PyResult<void> take_target(PyObject* item, PyObject* target, bool only) {
     TRY_ASSIGN(Ref text, get_attr(target, attr_text));
     if (PyObject_SetAttr(item, attr_target.get(), text.get()) < 0) return fail_fetched();
@@ -426,13 +440,18 @@
     TRY_ASSIGN(Ref target_tags, get_attr(target, attr_tags));
     // Tag data is copied only when both sides have tags; otherwise the unit's tags object, if
     // there is one, stays as it is.
+    bool stranded = false;  // the target's tag data would be lost with its entry
     if (unit_tags.get() != Py_None && target_tags.get() != Py_None) {
         TRY_ASSIGN(Ref tag_map, get_attr(target_tags.get(), attr_tag_map));
         if (PyObject_SetAttr(unit_tags.get(), attr_target_tag_map.get(), tag_map.get()) < 0) return fail_fetched();
         TRY_ASSIGN(Ref parts, get_attr(target_tags.get(), attr_parts));
         if (PyObject_SetAttr(unit_tags.get(), attr_target_parts.get(), parts.get()) < 0) return fail_fetched();
-    }
-    if (!only) return {};
+    } else if (only && target_tags.get() != Py_None) {
+        TRY_ASSIGN(stranded, holds_tag_data(target_tags.get()));
+    }
+    // A stranded target keeps its entry, the one place where its tags can still be found. The unit
+    // then looks as it does after a requested locale was taken from among several.
+    if (!only || stranded) return {};
     // A new dict is put in place instead of clearing the old one, so other holders of the old
     // dict, such as the callers here, still see its entry.
     Ref empty = Ref::checked(PyDict_New());
